The composition view and the part views can each hold their own position for the same graphic item, but only lines have both positions checked against the record. A mistake that mixes up the views, or the x and y fields, in a picture, rectangle, arc or polyline could slip through. Please cover the position of these items per view: setting all views at once, the part view alone and the composition alone, read back both through the item and from its raw record. Include every type of box figure: ellipses, pies, chords and curves too.

A free graphic item has two positions, one for the composition and one for the part views, and each is a pair of 16-bit fields in the item's record. The line test states the rule: setting for vsAll writes both fields, and a single view changes only its own start. Pictures and box figures follow the same rule through GetX, GetY, SetX and SetY, but their positions have no comparable check against the record. The gap is in the tests, and I know of no wrong behaviour behind it.

The gap matters because each record keeps these fields at its own offsets. ImageRec has PartX at 14 and PartY at 16, RectRec and PolylineRec have them at 26 and 28, and ArcRec has them at 34 and 36. A wrong offset for one class leaves the other classes working, so a check on lines says nothing about a picture. Each layout needs a check of its own.

The sequence of writes is the same for all of them, so I put it in one helper, CheckPositionsPerView, next to ImageBlock. It takes the type byte and the four offsets, which travel in a small struct, TPositionFields. Writing the sequence out in each test would repeat the same values four times. The helper is a template because TQVImage and the box figures declare the same four position functions without sharing a base class that has them. It makes the item with CreateItem, so the type byte under test is the one the factory gets, and the dynamic_cast to a reference throws if the factory returns another class.

After each step the helper compares two lists with the expected position: what the getters return and what the record holds. Both are needed. If a setter and its getter both swapped PartX and PartY, the getters would still agree with what was set. With a part position of 45 and -500 the getters would return 45 and -500, while the record would hold -500 at PartX and 45 at PartY. With the present tests a picture with that mistake passes. With the helper the comparison of the stored list fails, and that mistake would misplace the item in every existing score file.

For a correct item the steps run as follows. Setting 30 and -12 for vsAll gives 30, -12, 30, -12, in the order composition x, composition y, part x, part y. Setting 45 and -500 for the part view gives 30, -12, 45, -500. Setting -7 and 300 for the composition gives -7, 300, 45, -500. Every value in the last list differs from the others, so two mixed-up fields cannot look right by chance.

The values also cover sign and width. The value 300 does not fit in one byte: a write of the low byte alone over the earlier -12 would leave -212. The negative values show that the fields are read as signed. The helper also reads the position through vsVoice and expects 45 and -500, because IsPartViewStyle counts vsVoice as a part view as well. I do not read through vsAll, since that style is meant for writers only.

The box figures share their position functions through TQVBoxItem, which finds the fields through a layout for each class. One test therefore covers all three classes, with a loop over the type bytes of each: rectangle and ellipse, then arc, pie and chord, then polyline and curve. SCOPED_TRACE puts the type byte in a failure message, so a failing loop still tells which item is wrong. The picture gets its own test in the Image suite, because it is not a pen item and has a different record.

I leave out a trip through a stream. Whether a reader adjusts positions for an old stream version still has to be checked, and the comparison with the record already pins down which field each view uses. The comment at the top lists the items the tests deal with, and it has to name rectangles as well now that they have a check of their own positions.

@@ -1,5 +1,6 @@
 /*
- * Checks how the graphic items of a score keep their data: pictures, lines, polylines and arcs.
+ * Checks how the graphic items of a score keep their data: pictures, lines, rectangles, polylines
+ * and arcs.
  * Items are filled through setters or property values, then read back directly, from their raw
  * record, or after a trip through a stream with the helpers of elementtest.h. Hand-made blocks
  * feed the reader unknown, damaged or oversized pictures. Much of the rest concerns the
@@ -59,6 +60,41 @@
     body.WriteU16(5);
     body.WriteBytes({'a', 'f', 't', 'e', 'r'});
     return MakeBlock(3, body.Data());
+}
+
+// Where a record keeps the position for the composition and for the part views.
+struct TPositionFields {
+    size_t X, Y, PartX, PartY;
+};
+
+// Moves a new item of the type in all views, in the part view and in the composition, and checks
+// after each step what both views read and what the record holds.
+template <class T>
+void CheckPositionsPerView(uint8_t type, const TPositionFields& at) {
+    SCOPED_TRACE(int(type));
+    std::unique_ptr<TQVItem> created(CreateItem(type, nullptr));
+    ASSERT_NE(created.get(), nullptr);
+    auto& item = dynamic_cast<T&>(*created);
+    // The order is x and y of the composition, then x and y of the part view.
+    const auto expect = [&](const std::vector<int>& position) {
+        const std::vector<int> read = {item.GetX(GraphicsVsC), item.GetY(GraphicsVsC), item.GetX(vsP), item.GetY(vsP)};
+        const std::vector<int> stored = {item.Data().I16(at.X), item.Data().I16(at.Y), item.Data().I16(at.PartX),
+                                         item.Data().I16(at.PartY)};
+        EXPECT_EQ(read, position);
+        EXPECT_EQ(stored, position);
+    };
+    item.SetX(TQVViewStyle::vsAll, 30);
+    item.SetY(TQVViewStyle::vsAll, -12);
+    expect({30, -12, 30, -12});
+    item.SetX(vsP, 45);
+    item.SetY(vsP, -500);
+    expect({30, -12, 45, -500});
+    item.SetX(GraphicsVsC, -7);
+    item.SetY(GraphicsVsC, 300);
+    expect({-7, 300, 45, -500});
+    // The voice view shares the part view's position.
+    EXPECT_EQ(item.GetX(TQVViewStyle::vsVoice), 45);
+    EXPECT_EQ(item.GetY(TQVViewStyle::vsVoice), -500);
 }
 
 } // namespace
@@ -127,6 +163,10 @@
     EXPECT_EQ(oversized->ImageText, "");
 }
 
+TEST(Image, PositionsPerView) {
+    CheckPositionsPerView<TQVImage>(itImage, {ImageRec::X, ImageRec::Y, ImageRec::PartX, ImageRec::PartY});
+}
+
 TEST(Line, PositionsPerViewAndDrawnOrientation) {
     TQVLine line(nullptr);
     // Setting for vsAll writes both fields of the record, the composition's X1 and the part's
@@ -281,6 +321,17 @@
     EXPECT_EQ(poly.PointCount(), TQVPolyline::MaxPoints);
 }
 
+TEST(BoxItems, PositionsPerView) {
+    // Each class has a record layout of its own, shared by all its type bytes.
+    for (uint8_t type : {itRectangle, itEllipse})
+        CheckPositionsPerView<TQVRectangle>(type, {RectRec::X, RectRec::Y, RectRec::PartX, RectRec::PartY});
+    for (uint8_t type : {itArc, itPie, itArcChord})
+        CheckPositionsPerView<TQVArc>(type, {ArcRec::X, ArcRec::Y, ArcRec::PartX, ArcRec::PartY});
+    for (uint8_t type : {itPolyline, itCurve})
+        CheckPositionsPerView<TQVPolyline>(
+            type, {PolylineRec::X, PolylineRec::Y, PolylineRec::PartX, PolylineRec::PartY});
+}
+
 TEST(Arc, RadialPointsAreTheSameInEveryView) {
     TQVArc arc(nullptr);
     arc.SetPropertyValue(vsP, piX1, int16_t{-5});
